The registration tests check what is sent to the catalog in detail for one successful run only. The outcome table compares the printed lines, the calls and a restored book, but not the entry first written or the device record, and its cases all run without a group. A wrong entry or a lost group name could therefore pass on the failure paths. Check the first write and the device record in every table case that sends them, cover grouped runs on success and failure, and pin the entry's user name when USER is unset.

The registration step sends two things that matter: the address book with this machine's entry in it, and the device record. MachineIsAddedAndRecorded checks both byte for byte, but only for a run that succeeds, in the group Lojas, with USER set. The Outcomes table covers the failure paths, and there the content of most requests goes unchecked.

The cause is in the loop at the end of Outcomes. It starts at i = 2 and looks only at requests whose method and path equal POST, comparing their book with storedBook. That is right for a book put back, but the first write is request 1, so the loop passes over it. The device record goes to another path, so its body is not compared either.

The second gap is the group. The table calls run() with no argument, so its rows exercise registration without a group only. The console line and the report detail both depend on the group when the run passes, and the group also travels in the device record. Nothing in the table says what happens when a group is given and the book is refused.

Take the row where an empty book receives its first entry. The script is an empty book, a 200, lastWritten() and a 200, and the calls are GET, POST, GET, DEVICE. Suppose the entry went out with a blank alias instead of PDV-01. The read back serves the same body that was written, and a book is judged by ID, so 999000999 is found and the row passes today. With the first write checked, the search for the full entry text in that body fails and names the row through SCOPED_TRACE.

Now take a refused write for a run in the group Lojas: storedBook, a 500, storedBook again and a 200. Today that input cannot be expressed in the table. With a group in the row, the expected text is the refusal, the line saying that no entry was lost and then "Registrado no grupo: Lojas", while the record still ends as "address book não salvo". The device record must carry Lojas even though the book was not saved.

I give the row a last member, group, with an empty default. Existing rows then stay as they are and keep running without a group, and a new row names its group after its outcome. A separate test per grouped failure would repeat the script, the calls and the comparisons that the table already holds, so extending the table is the smaller and clearer choice.

The expected texts should exist once. The entry text and the device record are spelled out inside MachineIsAddedAndRecorded today, so I move them into machineEntry and deviceRecord and let that test use them. It keeps comparing the same full strings, with Lojas passed to deviceRecord and the local name passed to machineEntry. Hand-written JSON text stays the expectation; building it with appendPeer or writeTable would let a mistake in those functions confirm itself.

For the first write I compare IDs in order and then look for the whole entry. The header of the address book promises that the new entry goes after the last one in the list, so the expected IDs are those of the first read followed by 999000999. For storedBook that gives 111, 222, 999000999, and for an empty book just 999000999. I could demand the exact book text in each row, but the exact form of a book built from nothing belongs to the merge function, and the successful test already pins the exact text for storedBook.

The device record needs a little care without a group. I know its full text only when a group is given, from the existing assertion. Whether group_name is sent empty or left out otherwise is something I would have to check, so I do not assert it. Members stand in ascending order of their keys, so group_name falls between device_role and id. The head of the record up to device_role and the tail from id onwards should therefore be the same either way, and those two parts are what I compare. They still cover the alias, the role, the ID and the remaining members.

When the row has a group, the whole record is compared. I expect is_new to stay false there, because it is false in the existing run that really adds the machine, and it is probably a fixed value. The group is inserted into the expected text without escaping, which is fine for Lojas and Balcão: the writing rules keep such characters as they are.

The grouped rows follow the main ways a run can end. The machine already in the book and a recorded device pass with "grupo: Lojas". A refused write with nothing lost and a 200 that lost an entry both end as not saved, yet print the group line because the device record went through. A refused device record and a first read without a reply both end as "erro na API", and neither prints a group line. The row that loses an entry uses Balcão, so that a group name fixed by mistake would show up.

The loop itself now starts at 1 and sorts each request by its call. A device record goes to its own check, the POST at index 1 is the first write, and any later POST is a book put back, which must still equal storedBook exactly. Request 0 is the first read, so it has no body worth comparing. Rows that stop after one GET never enter the loop, and the row where the machine is already there has DEVICE at index 1, which the call test handles before the index matters.

One input to the entry is still missing: the local name. The registration header says that the stored name is USER, or "root", and the fixture shown by the existing test always leads to tecnico. A short test unsets USER, runs a normal registration and looks for machineEntry("root") in the written book. The fixture already restores USER afterwards, so no other test is affected. I leave an empty USER alone, because the header does not say how it is treated.

All of this stays within the tests, and each expectation rests on an existing assertion or on what the headers promise. The one inference that I would confirm first is that the group line is printed whenever the device record is accepted, even if the book was not saved. The rows without a group already print their registered line in that situation, so the grouped form very probably follows the same path.

@@ -63,6 +63,47 @@
     R"({"peers": [{"id": "999000999", "alias": "PDV-01", "tags": [""]}, {"alias": "Caixa", "id": "222"},)"
     R"( {"id": "111"}, {"id": "111"}], "tag_colors": "{}"})";
 
+// The book entry of this machine as JSON text, with user as its local name.
+std::string machineEntry(const std::string& user) {
+  return R"({"id":"999000999","username":")" + user + R"(","hostname":")" + machineHostName() +
+         R"(","alias":"PDV-01","platform":"Linux","tags":[],"hash":"","rd_server":")" + std::string(serverHost) +
+         R"(","rd_relay":")" + std::string(serverHost) + R"(","rd_key":")" + std::string(serverKey) + R"("})";
+}
+
+// The device record of this machine on either side of its "group_name".
+const std::string deviceHead = R"({"alias":"PDV-01","device_role":"PDV",)";
+const std::string deviceTail =
+    R"("id":"999000999","is_new":false,"rd_pass":"senha-da-maquina","registered_by":"ana","via_installer":true})";
+
+std::string deviceRecord(const std::string& group) {
+  return deviceHead + R"("group_name":")" + group + R"(",)" + deviceTail;
+}
+
+std::vector<std::string> idsOf(const std::string& book) {
+  std::vector<std::string> ids;
+  EXPECT_TRUE(readBookIds(book, ids)) << book;
+  return ids;
+}
+
+// The first write holds the entries of the book first read, then this machine's.
+void expectMachineAdded(const std::string& readReply, const std::string& writeBody) {
+  std::vector<std::string> ids = idsOf(readBookText(200, readReply).text);
+  ids.push_back("999000999");
+  const std::string written = readBookText(200, writeBody).text;
+  EXPECT_EQ(idsOf(written), ids);
+  EXPECT_NE(written.find(machineEntry("tecnico")), std::string::npos) << written;
+}
+
+// Without a group only the members around "group_name" are compared.
+void expectDeviceRecord(const std::string& body, const std::string& group) {
+  if (!group.empty()) {
+    EXPECT_EQ(body, deviceRecord(group));
+    return;
+  }
+  EXPECT_EQ(body.substr(0, deviceHead.size()), deviceHead);
+  EXPECT_NE(body.find(deviceTail), std::string::npos) << body;
+}
+
 struct registrationTest : consoleFixture {
   swapped<decltype(httpsSend)> send{httpsSend, fakeSend};
   restoredEnvironment environment{"USER"};
@@ -94,16 +135,20 @@
   EXPECT_EQ(out, "  ✓ Registrado no grupo: Lojas\n");
   ASSERT_EQ(calls(), (std::vector<std::string>{GET, POST, GET, DEVICE}));
   std::string book = readBookText(200, requests[1].body).text;
-  std::string entry = R"({"id":"999000999","username":"tecnico","hostname":")" + machineHostName() +
-                      R"(","alias":"PDV-01","platform":"Linux","tags":[],"hash":"","rd_server":")" +
-                      std::string(serverHost) + R"(","rd_relay":")" + std::string(serverHost) + R"(","rd_key":")" +
-                      std::string(serverKey) + R"("})";
+  std::string entry = machineEntry("tecnico");
   std::string expected = storedBook;
   expected.insert(expected.find(R"(],"tag_colors")"), "," + entry);
   EXPECT_EQ(book, expected);
-  EXPECT_EQ(requests[3].body,
-            R"({"alias":"PDV-01","device_role":"PDV","group_name":"Lojas","id":"999000999","is_new":false,)"
-            R"("rd_pass":"senha-da-maquina","registered_by":"ana","via_installer":true})");
+  EXPECT_EQ(requests[3].body, deviceRecord("Lojas"));
+}
+
+TEST_F(registrationTest, EntryNamesRootWithoutUser) {
+  unsetenv("USER");
+  replies = {bookReply(storedBook), status(200), lastWritten(), status(200)};
+  EXPECT_TRUE(run().passed);
+  ASSERT_EQ(calls(), (std::vector<std::string>{GET, POST, GET, DEVICE}));
+  const std::string book = readBookText(200, requests[1].body).text;
+  EXPECT_NE(book.find(machineEntry("root")), std::string::npos) << book;
 }
 
 TEST_F(registrationTest, Outcomes) {
@@ -113,10 +158,12 @@
     std::vector<std::string> calls;
     std::string lines;
     registrationOutcome outcome;
+    std::string group{};  // the group asked for; most rows have none
   };
   const registrationOutcome done{true, "sem grupo"}, apiError{false, "erro na API"},
       notSaved{false, "address book não salvo"};
   const std::string registered = "  ✓ Registrado no catálogo\n";
+  const std::string joined = "  ✓ Registrado no grupo: Lojas\n";
   const std::string refused = "  ⚠ Erro ao salvar no catálogo (status 500)\n";
   const std::string notHeld = "  ⚠ Address book não confirmado após gravação\n";
   const std::string nothingLost = "  ✓ Address book conferido: nenhuma entrada perdida\n";
@@ -215,21 +262,41 @@
        {bookReply(storedBook), status(201), bookReply(storedBook), status(500)}, {GET, POST, GET, DEVICE},
        "  ⚠ Erro ao salvar no catálogo (status 201)\n" + nothingLost + "  ⚠ Erro ao sincronizar grupo/tipo na API.\n",
        apiError},
+
+      // With a group: named when the device record went through, whatever became of the book.
+      {"group, already there", {bookReply(R"({"peers":[{"id":"999000999"}]})"), status(200)}, {GET, DEVICE},
+       "  ✓ Dispositivo já estava no catálogo\n" + joined, {true, "grupo: Lojas"}, "Lojas"},
+      {"group, write refused, nothing lost",
+       {bookReply(storedBook), status(500), bookReply(storedBook), status(200)}, {GET, POST, GET, DEVICE},
+       refused + nothingLost + joined, notSaved, "Lojas"},
+      {"group, 200 that lost an old entry: put back",
+       {bookReply(storedBook), status(200), bookReply(partlyBack), status(200), lastWritten(), status(200)},
+       {GET, POST, GET, POST, GET, DEVICE}, notHeld + putBack + "  ✓ Registrado no grupo: Balcão\n", notSaved,
+       "Balcão"},
+      {"group, device record refused", {bookReply(storedBook), status(200), lastWritten(), status(500)},
+       {GET, POST, GET, DEVICE}, "  ⚠ Erro ao sincronizar grupo/tipo na API.\n", apiError, "Lojas"},
+      {"group, read without a reply", {noReply()}, {GET},
+       "  ⚠ Erro ao ler address book: Connection refused\n", apiError, "Lojas"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     out.clear();
     requests.clear();
     replies.assign(r.script.begin(), r.script.end());
-    registrationOutcome outcome = run();
+    registrationOutcome outcome = run(r.group);
     EXPECT_EQ(out, r.lines);
     EXPECT_EQ(calls(), r.calls);
     EXPECT_EQ(outcome.passed, r.outcome.passed);
     EXPECT_EQ(outcome.detail, r.outcome.detail);
     EXPECT_TRUE(replies.empty());
-    // A book put back is the first read's "data" text exactly.
-    for (std::size_t i = 2; i < requests.size(); ++i) {
-      if (requests[i].method + " " + requests[i].path == POST) {
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      const std::string call = requests[i].method + " " + requests[i].path;
+      if (call == DEVICE) {
+        expectDeviceRecord(requests[i].body, r.group);
+      } else if (call == POST && i == 1) {
+        expectMachineAdded(r.script.front().body, requests[i].body);
+      } else if (call == POST) {
+        // A book put back is the first read's "data" text exactly.
         EXPECT_EQ(readBookText(200, requests[i].body).text, storedBook);
       }
     }
